The text fuzz target draws with one fixed device context state. Text alignment and background mode are never set, and ExtTextOutW always gets a null spacing array. Alignment, transparent backgrounds and explicit character spacing change where glyphs land and what is painted behind them, so these paths need network text too.

Let the input choose among the left, right, centre, top, bottom and baseline alignments, both background modes, and default, measured or arbitrary spacing. Inputs whose top format byte is zero should keep their meaning, and no input's state may carry over into the next.

The target reads a 4-byte format, a width, a height and a font height, then treats the remaining bytes as UTF-16. It draws and measures the text with DrawTextW, measures it again with GetTextExtentExPointW and finally draws it with ExtTextOutW. Nothing around these calls sets the text alignment or the background mode, and the last argument of ExtTextOutW is always nullptr. Whatever the input holds, the code that handles other alignments, a transparent background or a caller's spacing array is not exercised from here.

The default alignment also makes the ExtTextOutW call weaker than it looks. The clip rectangle r runs from (4, 4) to (4 + width, 4 + height), while the text is placed at (width, height). With a width byte of 20 and a height byte of 10, width is 40 and height is 20, so r is {4, 4, 44, 24} and left-aligned text starts at x = 40, y = 20. Only a corner of about four by four pixels can show any of it, apart from glyph overhang.

The input needs a few more choices, and the question is where to put them. A new byte after the font height would be the obvious place, but it would shift the text in any saved input and change the minimum size of 7. The format has room instead: the highest DT_ flag in wingdi.h is DT_PREFIXONLY, 0x00200000, so the top byte carries no flag. Taking the choices from that byte keeps the layout, and an input with a zero top byte gets left, top, OPAQUE and no spacing array. OPAQUE is probably also what a fresh device context starts with, which is worth confirming with GetBkMode. I leave the top byte in the value passed to DrawTextW, because it already goes there today.

Bits 24 and 25 select the horizontal alignment and bits 26 and 27 the vertical one, each through a small table. Tables are safer than copying raw bits into SetTextAlign, because TA_CENTER is 6 and contains TA_RIGHT, and TA_BASELINE is 24 and contains TA_BOTTOM. Each table has four entries, with the default repeated at the end, so a two-bit index cannot run past it. Bit 28 selects TRANSPARENT. I leave TA_UPDATECP out deliberately: it moves the current position of the device context, and that position would survive into the next input and make a finding depend on the order of the runs.

For spacing, bit 29 turns the array on and bit 30 chooses its source. The measured form is the one ordinary callers tend to use: they take the running widths from GetTextExtentExPointW and turn them into per-unit advances. If dx begins with 7, 13, 20 and fit is 2, the advances are 7, 6 and 0. I stop at fit because entries beyond it may not be filled in, and subtracting a real width from a zero there would produce a large accidental jump backwards.

The arbitrary form takes the low byte of each UTF-16 unit as a signed advance. The units 0x0041 and 0x04F6 therefore give 65 and -10. That covers negative and zero advances without consuming more input, and each value stays between -128 and 127, so the sum remains small for any input of reasonable length.

With format 0x05000000 and the same width and height bytes as before, both indexes are 1 and the alignment is TA_RIGHT | TA_BOTTOM, which is 10. The text box then ends at (40, 20) instead of starting there, so its glyphs fall inside r. With format 0 the same bytes still give TA_LEFT | TA_TOP and a null spacing pointer.

The device context probably serves every input, so I keep the values returned by SetTextAlign and SetBkMode and put them back at the end, next to the SelectObject call that already restores the font. An empty text produces an empty spacing vector, and in that case I pass nullptr as before. The spacing vector has one element per UTF-16 unit, exactly the count given to ExtTextOutW, so a read past the end lands outside the allocation, where the address sanitizer can catch it.

Useful seeds would be one per alignment pair, one with bit 28 set, and one for each spacing form containing a surrogate pair and a combining mark. I add no assertions about pixels or extents, since the target's job is to reach the code under the sanitizers, and exact positions belong in tests with known fonts. It is also worth replaying any saved inputs with a nonzero top byte, because those now draw differently.

@@ -1,6 +1,8 @@
 // Text from the network (names, messages, status texts) is measured and drawn
-// as it comes: any UTF-16, any DrawText flags and rectangle sizes.
+// as it comes: any UTF-16, any DrawText flags and rectangle sizes, in several
+// alignments, both background modes, with and without explicit spacing.
 // Input: format (4 bytes), width, height, font height (1 byte each), then text.
+// The top byte of the format, free of DT_ flags, also selects the DrawState.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,38 @@
     HDC dc;
     HBITMAP bitmap;
 };
+
+// What the top byte of the format selects; zero gives the plain state.
+struct DrawState {
+    explicit DrawState(UINT format) {
+        static const UINT horizontal[] = {TA_LEFT, TA_RIGHT, TA_CENTER, TA_LEFT};
+        static const UINT vertical[] = {TA_TOP, TA_BOTTOM, TA_BASELINE, TA_TOP};
+        // No TA_UPDATECP: the current position would carry over to the next input.
+        align = horizontal[(format >> 24) & 3] | vertical[(format >> 26) & 3];
+        background = ((format >> 28) & 1) ? TRANSPARENT : OPAQUE;
+        spaced = (format >> 29) & 1;
+        arbitrary = (format >> 30) & 1;
+    }
+    UINT align;
+    int background;
+    bool spaced;     // ExtTextOut gets an array of advances
+    bool arbitrary;  // the advances come from the text's bytes, not from measuring
+};
+
+// One advance per UTF-16 unit. `ends` holds the running widths of the first
+// `fit` units; measured advances past those are zero.
+std::vector<INT> unitAdvances(const DrawState& state, const std::vector<WCHAR>& text, const std::vector<INT>& ends,
+                              int fit) {
+    std::vector<INT> advances(text.size());
+    for (size_t i = 0; i < advances.size(); ++i) {
+        if (state.arbitrary) {
+            advances[i] = static_cast<int8_t>(text[i] & 0xff);
+        } else if (static_cast<int>(i) < fit) {
+            advances[i] = ends[i] - (i > 0 ? ends[i - 1] : 0);
+        }
+    }
+    return advances;
+}
 
 }  // namespace
 
@@ -48,6 +82,7 @@
     UINT format;
     std::memcpy(&format, data, 4);
     format &= ~static_cast<UINT>(DT_MODIFYSTRING);  // needs a writable buffer with room
+    const DrawState state(format);
     int width = static_cast<int8_t>(data[4]) * 2;
     int height = static_cast<int8_t>(data[5]) * 2;
     int fontHeight = static_cast<int8_t>(data[6]);
@@ -64,6 +99,9 @@
     HFONT font = CreateFontIndirectW(&lf);
     HGDIOBJ old = SelectObject(canvas.dc, font);
 
+    UINT oldAlign = SetTextAlign(canvas.dc, state.align);
+    int oldBackground = SetBkMode(canvas.dc, state.background);
+
     RECT r{4, 4, 4 + width, 4 + height};
     DrawTextW(canvas.dc, text.data(), n, &r, format & ~static_cast<UINT>(DT_CALCRECT));
     RECT calc{0, 0, width, 0};
@@ -72,8 +110,13 @@
     int fit = 0;
     SIZE extent{};
     GetTextExtentExPointW(canvas.dc, text.data(), n, width, &fit, dx.data(), &extent);
-    ExtTextOutW(canvas.dc, width, height, ETO_CLIPPED | ETO_OPAQUE, &r, text.data(), static_cast<UINT>(n), nullptr);
+    std::vector<INT> spacing;
+    if (state.spaced) spacing = unitAdvances(state, text, dx, fit);
+    ExtTextOutW(canvas.dc, width, height, ETO_CLIPPED | ETO_OPAQUE, &r, text.data(), static_cast<UINT>(n),
+                spacing.empty() ? nullptr : spacing.data());
 
+    SetBkMode(canvas.dc, oldBackground);
+    SetTextAlign(canvas.dc, oldAlign);
     SelectObject(canvas.dc, old);
     DeleteObject(font);
     return 0;
